The plot settings window can only be worked with the mouse: a trace colour opens its dialog on a click alone, and the buttons never take the keyboard. Someone without a mouse cannot change, apply or reset a colour. Make the window usable from the keyboard. It should open with the first trace colour selected. Arrow keys, Home and End should move between the shown traces, and Space or Enter should open the colour dialog. Tab should go on to the working buttons, with Close last. The selected trace must be clearly marked, and clicking a trace should select it too.

Each trace row consists of a swatch and a name. Both are plain ClickLabel objects, and both are connected so that a click calls LabelColor_Click for the slot. ClickLabel is a QLabel that reports mouse events. A QLabel takes no keyboard focus by default, so no key reaches a row and Tab has nowhere to land among the trace colours.

The buttons have the same limitation for a different reason. UCButton can be reached with Tab and pressed with Space or Enter, but only after TakeKeys is called, and that is off by default so that windows with text fields keep their first field for the first key. This window has no field to type in. It consists of buttons and colour rows, which is the situation TakeKeys is meant for, so calling it is the whole fix for the buttons.

The rows need a little more, because ClickLabel has no such switch. I add a small subclass in the file's unnamed namespace, RowSwatch, that handles keys and paints its focus. It declares no signals of its own, so it needs no Q_OBJECT. For Space, Return and Enter it emits the inherited clicked signal, so keyboard and mouse go through the same connection and end in the same LabelColor_Click call. A key handler on the dialog itself would have to track the selected row separately and would need a declaration in the class, whereas focus already records which row is selected.

I considered making every swatch an ordinary Tab stop and leaving it at that. Ten rows are shown, so a user who changes the first colour would then press Tab ten times to get past the rows. Instead the rows act as one stop. The row that has focus gets Qt::StrongFocus and the others get Qt::ClickFocus, so Tab leaves the group directly and a later Tab back into it returns to the row used last. PutBelow gives the first row the Tab stop from the start, before any focus event has arrived.

Moving between rows must respect the hidden slot. PlotSettings::HiddenSlot is 6, and the loop hides that swatch and its name. I link only the shown rows, in the branch that also gives them their geometry. With slot 5 focused, Down does nothing under the present code because no row can have focus. With the links it moves to slot 7, since slot 6 is never part of the chain. Up from slot 7 returns to slot 5 in the same way.

At the ends of the chain, the arrow keys stay where they are. On slot 0 above_ is null, so Up leaves the focus alone, and on slot 10 Down does the same. I prefer that to wrapping round or spilling over into the buttons, because Tab already covers leaving the group. Home and End follow the links to the first and last shown row, so they need no slot numbers and also skip the hidden one.

Auto-repeat needs care. LabelColor_Click opens a modal colour dialog, and a user may well close that dialog with Enter. If the key is still held when focus returns to the swatch, repeated key presses would open the dialog again. The handler therefore emits clicked only when event->isAutoRepeat() is false. A first Enter on slot 3 opens the dialog for slot 3, and a repeated Enter is swallowed. The arrow keys keep repeating, which is harmless and useful there.

Keys the swatch does not use go to ClickLabel::keyPressEvent. The QLabel default ignores them when the label has no interactive text, so they travel on to the dialog. This matters for Escape, which QDialog treats as a request to close the window.

The focus mark has to be visible on any colour, because the swatch's fill is whatever the user picked. A single white frame would vanish on a white trace and a single dark one on a black trace. I paint two one-pixel rectangles, 0xFFFFFF outside and 0x141414 inside. A swatch is 600 by 240 twips, which is 40 by 16 pixels at 15 twips per pixel, so the two rings still leave a fill of 36 by 12 pixels. Painting after ClickLabel::paintEvent also avoids touching the style sheet that carries the colour, so nothing that reads the sheet is affected.

The mouse and the keyboard should agree on the selected row. Both labels of a row now share one connection that first gives focus to the swatch and then calls LabelColor_Click. Clicking the name of slot 4 therefore marks slot 4, and a following Down goes to slot 5. When the click came from the keyboard, the swatch already has focus and the setFocus call changes nothing. A direct call to LabelColor_Click(3), which the gallery code makes, does not go through this connection and behaves as it does today.

For the buttons I call TakeKeys on the two resets, Apply, Cancel and Close. The PLOT button in the menu column has no action connected, so making it a Tab stop would only add a step that does nothing. Qt's default Tab order follows the order of creation, and Close is probably created ahead of the page's controls. For that reason I call setTabOrder(cancel_, exit), which places it after Cancel. This happens once all the buttons exist and already accept focus.

The window starts with focus on labelColor_[0]. The alternative is to let Qt pick the first Tab stop, which is likely to be the trace order reset, and a reset is a poor target for an early Enter. Enter on the first row merely opens a colour dialog that can be cancelled. How UCButton draws its focus while the Apply button blinks belongs to the button, and I only need to check that the two look right together.

A test should send keys to the swatches with a scripted colour answer. Return on the swatch of slot 0 should put the scripted colour into Working()[0], and an auto-repeated Return should leave it alone. Down from slot 5 should focus Swatch(7), while Up on slot 0 and Down on slot 10 should keep the focus. After a move to slot 7, the focus policy of Swatch(7) should include Tab and that of Swatch(0) should not. Focus checks need the window shown and active, otherwise hasFocus() stays false.

@@ -6,7 +6,9 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/UCButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -39,6 +41,94 @@
     return b;
 }
 
+// The swatch of one trace row, worked by mouse or keys: Space or Enter reports a click, Up and
+// Down go to the row above or below, Home and End to the first or last one. The rows are one
+// stop for Tab, at the row used last. The row with the focus wears a double ring, light
+// outside and dark inside, so that it shows on any trace colour.
+class RowSwatch : public ClickLabel {
+public:
+    explicit RowSwatch(QWidget* parent) : ClickLabel(parent) {}
+
+    // Puts this row under another in the order the keys walk; null for the first row, where
+    // Tab enters until another row has had the focus.
+    void PutBelow(RowSwatch* above)
+    {
+        above_ = above;
+        if (above)
+            above->below_ = this;
+        setFocusPolicy(above ? Qt::ClickFocus : Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // a key still held when the colour dialog closes must not open it again
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        case Qt::Key_Up:
+            if (above_)
+                above_->setFocus();
+            return;
+        case Qt::Key_Down:
+            if (below_)
+                below_->setFocus();
+            return;
+        case Qt::Key_Home:
+            First()->setFocus();
+            return;
+        case Qt::Key_End:
+            Last()->setFocus();
+            return;
+        default:
+            ClickLabel::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        for (RowSwatch* row = First(); row; row = row->below_)
+            row->setFocusPolicy(row == this ? Qt::StrongFocus : Qt::ClickFocus);
+        ClickLabel::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        const QRect ring = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Twips::Bgr(0xFFFFFF));
+        p.drawRect(ring);
+        p.setPen(Twips::Bgr(0x141414));
+        p.drawRect(ring.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    RowSwatch* First()
+    {
+        RowSwatch* row = this;
+        while (row->above_)
+            row = row->above_;
+        return row;
+    }
+    RowSwatch* Last()
+    {
+        RowSwatch* row = this;
+        while (row->below_)
+            row = row->below_;
+        return row;
+    }
+
+    RowSwatch* above_ = nullptr;
+    RowSwatch* below_ = nullptr;
+};
+
 } // namespace
 
 FrmAEQSettings::FrmAEQSettings(QWidget* parent) : QDialog(parent)
@@ -64,15 +154,19 @@
     Heading(this, Text(3), Twips::Rect(left, 1020, 2400, 300));
     const std::array<QString, PlotSettings::Slots>& names = PlotSettings::SlotNames();
     int row = 0;
+    RowSwatch* above = nullptr;
     for (int slot = 0; slot < PlotSettings::Slots; ++slot) {
-        auto* swatch = new ClickLabel(this);
+        auto* swatch = new RowSwatch(this);
         auto* name = new ClickLabel(names[size_t(slot)], this);
         name->setTextFormat(Qt::PlainText);
         name->setStyleSheet(QStringLiteral("color: %1;").arg(Css(0xC0C0C0)));
-        for (QLabel* l : {static_cast<QLabel*>(swatch), static_cast<QLabel*>(name)})
+        for (ClickLabel* l : {static_cast<ClickLabel*>(swatch), name}) {
             l->setCursor(Qt::PointingHandCursor);
-        connect(swatch, &ClickLabel::clicked, this, [this, slot] { LabelColor_Click(slot); });
-        connect(name, &ClickLabel::clicked, this, [this, slot] { LabelColor_Click(slot); });
+            connect(l, &ClickLabel::clicked, this, [this, swatch, slot] {
+                swatch->setFocus(); // the keys go on from the row clicked last
+                LabelColor_Click(slot);
+            });
+        }
         if (slot == PlotSettings::HiddenSlot) {
             swatch->hide();
             name->hide();
@@ -80,6 +174,8 @@
             const double top = 1380 + row++ * 330;
             swatch->setGeometry(Twips::Rect(left, top, 600, 240));
             name->setGeometry(Twips::Rect(left + 720, top - 15, 1800, 270));
+            swatch->PutBelow(above);
+            above = swatch;
         }
         labelColor_[size_t(slot)] = swatch;
         labelTraces_[size_t(slot)] = name;
@@ -92,6 +188,13 @@
     cancel_ = Button(this, 8, -1, 0, 1607, left + 2640, 2460);
     connect(cancel_, &UCButton::Click, this, [this] { UCButtonCancel_Click(); });
 
+    // the keys: they start on the first trace colour, and Tab comes to Close after Cancel;
+    // PLOT has nothing to do on a press, so it takes none
+    for (UCButton* b : {resetTraces, resetColours, apply_, cancel_, exit})
+        b->TakeKeys();
+    setTabOrder(cancel_, exit);
+    labelColor_[0]->setFocus();
+
     blink_ = new QTimer(this);
     blink_->setInterval(PlotSettings::BlinkMs);
     connect(blink_, &QTimer::timeout, this, [this] { TimerBlink_Timer(); });
